The journal can be written as a CSV table as well as a workbook, but the journal tests look at the workbook alone. Nothing checks which fields are quoted, that the rows keep their order and texts, or that the table is the same in the Russian locale. Nor is the step from decoded journal rows to export rows checked, although both formats depend on it. Please cover these, and also check that a CSV export cut off by a full disk reports the error and leaves the user's file as it was. The existing workbook checks must stay as strict as they are.

The opening comment of these tests promises the record decoding, the read order, the search and the exported workbook. The journal has a second export, though: `journal_csv_write` takes the same `JournalExportRow` values and writes a CSV table through the same `SpreadsheetWriter`. A mistake in its quoting or row order would pass these tests unnoticed. The same holds for `journal_export_rows`, which turns decoded rows into export rows for both formats.

The helper `export_text` is where the gap begins. It opens a memory stream, builds a writer, calls `journal_export_write`, closes the stream, copies the buffer, frees it and expects `writer.error` to be 0. All of that except the one call is equally right for CSV, but the call is fixed, so a CSV test has no way to use it.

I could copy the function and change the one call, but the order of closing, copying and freeing is easy to get wrong, and I do not want it in two places. I therefore move the stream handling into a small template, `written_text`, which takes the writing step as a callable. `export_text` keeps its signature and becomes a one-line caller, and `csv_text` is its sibling. The check on `writer.error` moves into the shared function, so the workbook tests lose nothing and the CSV tests gain it.

The CSV contract I rely on is the declared one: RFC 4180 with commas, quotes only around fields that hold a comma, a quote or a line break, CR LF line ends, and a header row. The wording of the header row is not part of that contract. I do not want to guess it, so the tests do not spell it out.

Instead, the header is obtained from the writer itself. `csv_text({})` has no rows, so it must give the header line alone, and the first line of the three-row table must equal it. That pins down that there is exactly one header row and that it does not depend on the data, while its texts stay free to change.

For the same reason I compare the end of each data line and not the whole line. The workbook numbers its rows, and the CSV table probably does so too, but the declaration only speaks of the export's columns. Checking that a line ends with the descriptor, kind, date and event is enough to catch a swapped column or a changed text, and it holds with or without a leading number.

The existing `kThreeRows` already makes good input. Its first event contains `'A&B <1>'`, which needs no quotes in CSV and must not turn into XML entities. Its second row has an empty kind, so the line must end with `5299,,31 Dec 2023 23:59:59,Включение RARUR`, with nothing between the two commas. Today these rows reach only `journal_export_write`, through `export_text` or directly; with `csv_text` the same rows are checked in the second format.

None of the three rows needs quoting, so I add `kCsvRows` with two that do. The first event holds both a comma and quotes: `'QH3, "A&B"'` has to come out with the whole field in quotes and each inner quote doubled. The second event holds a CR LF, which has to survive inside a quoted field. I keep these rows apart from `kThreeRows` because the latter also feeds workbook comparisons, which must not shift.

The quoting rule also gets a test of its own on `journal_csv_field`, because a failure there names the rule directly. `QH3, QH4` becomes `"QH3, QH4"`, a single quote character becomes four, and both kinds of line break, LF and CR LF, force quotes. An empty text, a date and the markup characters come back unchanged, so a writer that quotes everything would fail as well.

To look at lines separately I need the text split at CR LF. `split_crlf` does that and expects nothing to be left after the last line end, so a table whose last line lacks its CR LF fails too. I use it only for the lone header and `kThreeRows`, since a quoted field with a line break inside would be split in two; for `kCsvRows` the test searches the full text instead.

For `journal_export_rows` I start from record bytes, as the neighbouring record tests do. Three records cover a beginning, an end and a plain event, with descriptors 5300, 5299 and 17. Starting at `k2024` and going back one and then two seconds gives `01 Jan 2024 00:00:00`, `31 Dec 2023 23:59:59` and `31 Dec 2023 23:59:58`, so each row has a different date and a reordering cannot hide. An empty input has to give an empty result.

The locale test takes its reference text before switching to `ru_RU.UTF-8` and compares after the switch. CSV belongs in that comparison, because a writer that followed the locale might pick another separator or another encoding. I take the C-locale CSV text next to `c_text`, before the `Locale` object exists, and compare it right after the workbook. If the locale is not installed, this check is skipped together with the rest of the test.

The failed-write test already sets a file-size limit, exports 400 copies of the first row and expects `EFBIG` from the close. I repeat the export as CSV while the limit still stands. A CSV line is much shorter than a workbook row, so I checked the size: the event text alone takes 77 bytes in UTF-8, which makes 30800 bytes for 400 rows and is well above the limit of 16384. The limit and the signal handler are restored only after both attempts, and the check of the old content then covers both of them.

The rest is wording: the opening comment names the CSV table next to the workbook, so that it stays true to what the tests cover. All the expectations follow from the declared behaviour and from values these tests already use, so they should hold for the program as it stands. A failure would point to a real departure from the declared behaviour.

@@ -1,6 +1,6 @@
 // The journal's pure core: a record's bytes to its list row, the read order
-// and progress, the search of the list, and the exported workbook byte for
-// byte, in the C and the Russian locale.
+// and progress, the search of the list, the exported workbook byte for byte,
+// and the CSV table of the same rows, in the C and the Russian locale.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -65,20 +65,43 @@
     bool ok_;
 };
 
-// Writes the workbook into memory; buffer and size hold the text only once the stream is closed,
-// and the buffer is freed after copying.
-std::string export_text(std::string_view site, uint32_t serial, const std::vector<JournalExportRow>& rows)
+// Runs `write` on a writer into memory and returns the text; buffer and size hold it only once
+// the stream is closed, and the buffer is freed after copying.
+template <typename Write>
+std::string written_text(Write write)
 {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&buffer, &size);
     SpreadsheetWriter writer{stream, 0};
-    journal_export_write(writer, site, serial, rows);
+    write(writer);
     std::fclose(stream);
     std::string text(buffer, size);
     std::free(buffer);
     EXPECT_EQ(writer.error, 0);
     return text;
+}
+
+// The workbook as text.
+std::string export_text(std::string_view site, uint32_t serial, const std::vector<JournalExportRow>& rows)
+{
+    return written_text([&](SpreadsheetWriter& writer) { journal_export_write(writer, site, serial, rows); });
+}
+
+// The CSV table as text.
+std::string csv_text(const std::vector<JournalExportRow>& rows)
+{
+    return written_text([&](SpreadsheetWriter& writer) { journal_csv_write(writer, rows); });
+}
+
+// Splits a text into its lines, each of which has to be ended by CR LF.
+std::vector<std::string> split_crlf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2))
+        lines.emplace_back(text.substr(0, end));
+    EXPECT_TRUE(text.empty()) << text;
+    return lines;
 }
 
 // Joins lines with CR LF, as the workbook lines end.
@@ -96,6 +119,12 @@
     {5300, "Начало", "01 Jan 2024 03:00:00", "Отключен аппарат защиты нагрузки 'A&B <1>' (QH3)"},
     {5299, "", "31 Dec 2023 23:59:59", "Включение RARUR"},
     {17, "Завершение", "19 Jan 2038 03:14:07", "Авария фазы Ф2 сети"},
+};
+
+// Rows whose events a CSV table has to quote: a comma with quotes, and a line break.
+const std::vector<JournalExportRow> kCsvRows = {
+    {5300, "Начало", "01 Jan 2024 03:00:00", "Отключен аппарат защиты нагрузки 'QH3, \"A&B\"'"},
+    {17, "Завершение", "19 Jan 2038 03:14:07", "Авария фазы Ф1\r\nАвария фазы Ф2"},
 };
 
 }  // namespace
@@ -139,6 +168,34 @@
     EXPECT_EQ(row_of(record_bytes(0, 1, 0, 2, 512), -12)->date, "19 Jan 2038 03:14:07");
     // The largest time in the most eastern zone does not wrap round to 1901.
     EXPECT_EQ(row_of(record_bytes(0, 1, 0xFFFFFFFF, 2, 512), 32767, true)->date, "14 Jan 2107 15:13:15");
+}
+
+TEST(JournalRecord, DecodedRowsBecomeExportRowsWithTheirTextsInTheSameOrder)
+{
+    // A beginning, an end and a plain event, each a second older than the one before.
+    std::vector<JournalRow> decoded;
+    for (const auto& bytes : {record_bytes(0, 5300, k2024, 1, 512), record_bytes(0, 5299, k2024 - 1, 0, 37),
+                              record_bytes(0, 17, k2024 - 2, 2, 1)}) {
+        auto row = row_of(bytes);
+        ASSERT_TRUE(row);
+        decoded.push_back(*row);
+    }
+    std::vector<JournalExportRow> rows = journal_export_rows(decoded);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].descriptor, 5300u);
+    EXPECT_EQ(rows[0].kind_text, "Начало");
+    EXPECT_EQ(rows[0].date, "01 Jan 2024 00:00:00");
+    EXPECT_EQ(rows[0].event, "Включение RARUR");
+    EXPECT_EQ(rows[1].descriptor, 5299u);
+    EXPECT_EQ(rows[1].kind_text, "Завершение");
+    EXPECT_EQ(rows[1].date, "31 Dec 2023 23:59:59");
+    EXPECT_EQ(rows[1].event, "Отключен аппарат защиты нагрузки QH3");
+    EXPECT_EQ(rows[2].descriptor, 17u);
+    EXPECT_EQ(rows[2].kind_text, "");
+    EXPECT_EQ(rows[2].date, "31 Dec 2023 23:59:58");
+    EXPECT_EQ(rows[2].event, "Неизвестный статус: 1");
+    // Nothing read gives nothing to export.
+    EXPECT_TRUE(journal_export_rows({}).empty());
 }
 
 TEST(JournalRead, StartsInsideTheRingAndGoesBackwardsRoundZero)
@@ -415,10 +472,13 @@
     // The C-locale export is taken first and compared with the Russian-locale one, so the file
     // must not depend on the locale.
     std::string c_text = export_text("ЭПУ-1", 4000000000u, kThreeRows);
+    std::string c_csv = csv_text(kCsvRows);
     Locale ru("ru_RU.UTF-8");
     if (!ru.ok())
         GTEST_SKIP() << "ru_RU.UTF-8 is not installed (locale-gen ru_RU.UTF-8)";
     EXPECT_EQ(export_text("ЭПУ-1", 4000000000u, kThreeRows), c_text);
+    // The CSV table keeps its commas and its UTF-8 too.
+    EXPECT_EQ(csv_text(kCsvRows), c_csv);
     EXPECT_NE(c_text.find("Серийный номер: 4000000000<"), std::string::npos);
     // 08 Dec 2026 12:00:00 UTC
     std::string date = row_of(record_bytes(0, 1, 1796731200u, 2, 512))->date;
@@ -430,6 +490,45 @@
     EXPECT_EQ(spreadsheet_decimal(-15, 1), "-1.5");
     EXPECT_EQ(spreadsheet_decimal(-5, 1), "-0.5");
     EXPECT_EQ(spreadsheet_decimal(5300, 2), "53.00");
+}
+
+TEST(JournalExport, ACsvFieldIsQuotedOnlyForACommaAQuoteOrALineBreak)
+{
+    EXPECT_EQ(journal_csv_field(""), "");
+    EXPECT_EQ(journal_csv_field("01 Jan 2024 03:00:00"), "01 Jan 2024 03:00:00");
+    // Markup characters mean nothing in CSV.
+    EXPECT_EQ(journal_csv_field("'A&B <1>' (QH3)"), "'A&B <1>' (QH3)");
+    EXPECT_EQ(journal_csv_field("QH3, QH4"), "\"QH3, QH4\"");
+    // A quote inside a field is doubled.
+    EXPECT_EQ(journal_csv_field("Шкаф \"ЭПУ\""), "\"Шкаф \"\"ЭПУ\"\"\"");
+    EXPECT_EQ(journal_csv_field("\""), "\"\"\"\"");
+    EXPECT_EQ(journal_csv_field("Ф1\nФ2"), "\"Ф1\nФ2\"");
+    EXPECT_EQ(journal_csv_field("Ф1\r\nФ2"), "\"Ф1\r\nФ2\"");
+}
+
+TEST(JournalExport, TheCsvTableIsAHeaderRowAndTheRowsInTheirOrder)
+{
+    // Without rows the header row stands alone.
+    const std::string header = csv_text({});
+    EXPECT_EQ(split_crlf(header).size(), 1u);
+
+    std::vector<std::string> lines = split_crlf(csv_text(kThreeRows));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0] + "\r\n", header);
+    EXPECT_TRUE(lines[1].ends_with(
+        "5300,Начало,01 Jan 2024 03:00:00,Отключен аппарат защиты нагрузки 'A&B <1>' (QH3)")) << lines[1];
+    // The empty kind of a plain event stays an empty field.
+    EXPECT_TRUE(lines[2].ends_with("5299,,31 Dec 2023 23:59:59,Включение RARUR")) << lines[2];
+    EXPECT_TRUE(lines[3].ends_with("17,Завершение,19 Jan 2038 03:14:07,Авария фазы Ф2 сети")) << lines[3];
+
+    // Only the events that need quotes get them; a line break stays inside its field.
+    std::string quoted = csv_text(kCsvRows);
+    EXPECT_TRUE(quoted.starts_with(header)) << quoted;
+    EXPECT_NE(quoted.find("5300,Начало,01 Jan 2024 03:00:00,"
+                          "\"Отключен аппарат защиты нагрузки 'QH3, \"\"A&B\"\"'\"\r\n"),
+              std::string::npos) << quoted;
+    EXPECT_TRUE(quoted.ends_with("17,Завершение,19 Jan 2038 03:14:07,"
+                                 "\"Авария фазы Ф1\r\nАвария фазы Ф2\"\r\n")) << quoted;
 }
 
 TEST(SpreadsheetFile, AFailedWriteLeavesTheUsersFileAsItWasAndNothingBeside)
@@ -454,9 +553,14 @@
     journal_export_write(file.writer, "ЭПУ", 1, rows);
     // The write error surfaces from the close.
     int error = spreadsheet_close(file);
+    // The CSV table of the same rows is shorter, but still runs into the limit.
+    ASSERT_EQ(spreadsheet_create(path.c_str(), file), 0);
+    journal_csv_write(file.writer, rows);
+    int csv_error = spreadsheet_close(file);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(csv_error, EFBIG);
 
     // The old content survives and the folder holds one file, so nothing written part-way is left
     // beside it.
